The bridge tests leave gaps where a wrong rule would pass unnoticed. The price cases for striking a bridge try 5 and 20, though the limit is 10, and a tank on the bridge piece can be hostile but not the computer's own. The material test tries a stock that is too small, but not the smallest sufficient one. The land-ownership cases for bridge building skip some combinations of level and owner. Please cover these cases, so that an off-by-one limit or a confused owner check shows up as a failure. Existing checks must stay.

These tests describe three decisions about bridges: whether a far bank is worth bridging, whether an engineer has enough material, and whether an aircraft should strike a bridge piece. Each is tested at some distance from the point where the answer turns. A slightly wrong comparison could therefore still satisfy the checks. The need is for more cases, because nothing in these lines suggests that the decisions themselves are wrong.

The strike table shows this most clearly. With supply costs on it tries a price of 20, which is refused, and a price of 5, which passes, while the comment in the loop gives the limit as 10. If the strike wrongly refused an armament costing exactly 10, both rows would still hold. NRXCThinkBombBridge documents kMaxShotPrice as the price above which an armament is not spent, so 10 has to strike and 11 must not. I want rows for both prices with a hostile tank on the piece, so that the price is what decides them.

The second weakness in that table is the enemyOnBridge flag. It can express a hostile tank or an empty piece, so a strike that accepted any occupant would satisfy the present rows. The action is documented as striking a piece that carries a hostile ground troop, so an own tank at (8, 2) must give no target. A second boolean for the own tank would allow a meaningless combination with both tanks on one hex. I prefer one integer, side + 1 with 0 for none, as farTerritory already uses owner + 1 in the bridge-worth table. The four existing rows translate directly: true becomes 2 and false becomes 0.

The own tank needs some care in the loop. The attacker is troop 0 of side 0, and a second call with that index would reuse its record, so the own tank takes index 1. The present loop clears the slot of the hostile tank before each case. The own slot has to be cleared there too, otherwise the own tank would still stand on the bridge in the empty case and share the hex with the hostile tank in the cases after that. The attacker is placed anew in each case, so it needs no such treatment.

For the material, the present test gives the engineer a stock of 2 and expects FindTarget to refuse. NRXCThinkBuildBridge documents a minimum of 3. I keep the check with 2 and give the engineer 3 together with a standing order to bridge from (5, 2) across the river to (7, 2). ContinueOrder should accept that. I choose ContinueOrder because a search with 3 would also have to find a suitable site, and I would be guessing about its choice. The level is set to 0, so that the worth of the bridge does not interfere. This shows that 3 is enough to carry on an order; it does not claim that the search succeeds with 3.

In the bridge-worth table, levels 1 and 2 each lack an owner for a far bank within one region. Level 1 is checked with nobody's land and own land, but not with side 1's. Level 2 is checked with side 1's and nobody's land, but not with own land. For example, a level 1 rule that refused just nobody's land would pass today, whereas the case with territory 2 at column 4 expects false and would expose it. Level 0 should accept that same bank, and level 2 should accept own land as well as a bank in another region at column 7. The comment below the table already states the ownership rules for one region, so these expectations follow from it.

I write the limits as plain numbers and do not derive them from the class constants. A case computed from kMaxShotPrice would move along with that constant and stay green if somebody changed it by accident. With 10 and 11 written out, such a change shows up in the table, and the 2 and 3 for material bracket the minimum in the same way.

All the present expectations remain as they are, including the approach distance and the target column for a strike. The comment about prices should also mention 10, because it explains the values that the rows use. Every new row keeps a description of its own, so a failure names the combination that went wrong.

@@ -76,11 +76,15 @@
     bool worth;
   } cases[] = {
       {"level 0 bridges anything", 0, 4, 0, true},
+      {"level 0 bridges even to hostile land", 0, 4, 2, true},
       {"level 1: one region, foreign land", 1, 4, 0, false},
+      {"level 1: one region, hostile land", 1, 4, 2, false},
       {"level 1: one region, own land", 1, 4, 1, true},
       {"level 1: another region", 1, 7, 0, true},
       {"level 2: one region, hostile land", 2, 4, 2, false},
       {"level 2: one region, nobody's land", 2, 4, 0, true},
+      {"level 2: one region, own land", 2, 4, 1, true},
+      {"level 2: another region", 2, 7, 0, true},
   };
   // Column 4 lies on the same bank as the work hex (5, 2), column 7 across the river. Within one
   // region, level 1 accepts just own land (territory 1), while level 2 also accepts nobody's land
@@ -122,6 +126,14 @@
   Engineer(4, 2, 2);
   // The stock is 2, not 0: the search has to refuse too little material as well as none.
   EXPECT_FALSE(Make<NRXCThinkBuildBridge>(0)->FindTarget());
+  // 3 is the least a bridge needs, so an engineer with just that much carries on with its order.
+  // Level 0 keeps the worth check out of the answer.
+  NRXCTroop& t = Engineer(4, 2, 3);
+  NRXCThinkOrder::Write(t, kOrderBuildBridge, 5, 2, NRXCThinkOrder::PackHex(kRiverCol, 2),
+                        NRXCThinkOrder::PackHex(7, 2), 0);
+  auto b = Make<NRXCThinkBuildBridge>(0);
+  b->level = 0;
+  EXPECT_TRUE(b->ContinueOrder()) << "exactly the material a bridge needs";
 }
 
 TEST_F(ThinkEngineeringTest, ARoadBuilderWithoutMaterialDropsItsOrder) {
@@ -354,22 +366,29 @@
     const char* what;
     bool supplyCosts;
     int price;
-    bool enemyOnBridge;
+    int occupant;  // side + 1 of the tank on the bridge piece, 0 for none
     bool strikes;
   } cases[] = {
-      {"a hostile troop on a bridge piece", false, 20, true, true},
-      {"an empty bridge piece", false, 20, false, false},
-      {"with supply costs, an armament dearer than 10", true, 20, true, false},
-      {"with supply costs, a cheap armament", true, 5, true, true},
+      {"a hostile troop on a bridge piece", false, 20, 2, true},
+      {"an own troop on a bridge piece", false, 20, 1, false},
+      {"an empty bridge piece", false, 20, 0, false},
+      {"with supply costs, an armament dearer than 10", true, 20, 2, false},
+      {"with supply costs, an armament just above the limit", true, 11, 2, false},
+      {"with supply costs, an armament at the limit", true, 10, 2, true},
+      {"with supply costs, a cheap armament", true, 5, 2, true},
   };
   for (const Case& c : cases) {
+    // The tank of an earlier case, hostile or own, must not linger on the bridge.
     q->Troops().GetTroop(1, 0)->Clear();
+    q->Troops().GetTroop(0, 1)->Clear();
     q->SetRuleOption(kRuleSupplyCosts, c.supplyCosts ? 1 : 0);
     // back() is the bomb just because the fixture adds it last; another armament added after it
-    // would receive the price instead. Prices count under the supply cost rule: 20 is above the
-    // limit of 10 and refused, 5 passes, and without the rule 20 passes too.
+    // would receive the price instead. Prices count under the supply cost rule: 20 and 11 are
+    // above the limit of 10 and refused, 10 itself and 5 pass, and without the rule 20 passes too.
     q->Master().armaments.back().ammoPrice = static_cast<uint16_t>(c.price);
-    if (c.enemyOnBridge) Troop(0, kTank, 8, 2, 1);
+    // Troop 0 of side 0 is the attacker, so the own tank takes index 1.
+    if (c.occupant == 1) Troop(1, kTank, 8, 2);
+    if (c.occupant == 2) Troop(0, kTank, 8, 2, 1);
     NRXCTroop& t = Troop(0, kAttacker, 7, 2);
     t.ammo[0] = 4;
     auto b = Make<NRXCThinkBombBridge>(0);
